The tests for zone exercise text check how long the text is and which cells occur in it, but not which cell a given random value picks. A different drawing rule, or a text that seeds the generator itself, would still pass. Please pin the documented rule: each cell comes from one random value modulo the number of cells in the pool, and the generator is used as it stands. Also cover 60 and 119 seconds, pools of a single zone and of no zone, and the way from ticked zones to drawn text.

The present check of the exercise text builds a three-cell pool, draws 90 seconds of text from a `Random` seeded with 7, asserts 800 bytes, and collects the two-byte cells into a set. The set is then compared with the three cells of the pool. That shows the text has the right length and is made of whole cells from the pool, but it says nothing about which random value leads to which cell.

The header states the rule more precisely: a cell sits at the random value modulo the number of cells, times 2, and the generator is used as it stands, because the caller seeds it first. Neither half of that is held by the set comparison. If `ZoneText` scaled the value over the range instead of taking the remainder, 400 draws would almost certainly still touch all three cells. If it seeded the generator itself, the length and the set would very probably come out the same as well.

A concrete pair of values shows the difference. With three cells, the value 2 must give the third cell, `\xB0\xA3`, and 32767 must give the second, `\xB0\xA2`, since 32766 is divisible by 3. A scaling rule would turn 2 into the first cell and 32767 into the third. The present set comparison accepts both rules, while a check on exact positions accepts only the remainder.

To check positions I need to know the values that are drawn. I could compute the expected text by running a second `Random` with the same seed and applying the remainder in the test, but that repeats the formula under test and leaves the interesting values to chance. `Random` declares its operations virtual precisely so that a test can script the values, so I derive a small `ScriptedRandom` in the anonymous namespace. It returns its values in turn, starts over at the end, and counts both draws and calls to `Seed`. It needs `<vector>` and `<utility>`.

The exact test scripts 2, 0, 3, 1 and `Random::kMax`. The values 3 and 32767 are the useful ones, because they lie beyond the last cell index and have to wrap to 0 and 1. The five resulting cells are the third, first, first, second and second, and 60 seconds of text is that group 80 times over. The test also expects 400 draws and no seeding. The draw count follows from the header only if one value is one `Next()` call, which is the natural reading, and it stops a version that throws values away or draws twice per cell.

The seeded test remains worthwhile, and I extend it where the 90-second text is already at hand. A second generator seeded with 7 must produce the same text, which is what a caller relies on when it seeds for a repeatable exercise. I also measure 60 and 119 seconds there. Both are one whole minute under the integer division, so both give 800 bytes. Together they mark the two ends of the range in which 90 lies, where rounding to the nearest minute would give 119 seconds a second minute.

The pool feeds the draw, so its selection matters just as much. The present lines join zones 1, 2 and 4 with the mask `0b01011` and get `abcdefgh`, and they try an empty text with every zone. I add a loop that selects one zone at a time and expects exactly the matching section, which catches a bit assigned to the wrong zone even where a neighbouring section is empty. A mask of 0 must give an empty pool, although the text itself has content.

One more test follows the whole way from the dialog's choice to the text. Its material has one distinct cell per zone, and zones 1 and 4 are cleared in a `ZoneChoice`. The pool must then hold the cells of zones 2, 3 and 5 in that order. With the scripted values 0, 1, 2 and 3 the text must start with those three cells and then return to the first of them. I compare only the first eight bytes, because the full length is already pinned elsewhere in these tests.

I leave a pool with an odd number of bytes alone, since the header speaks of two-byte cells and promises nothing about a stray byte. I also do not count draws for an empty pool, because the header promises only that there is no text. All the expectations rest on the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their place and their values.

@@ -4,12 +4,32 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/radicals_geometry.h"
 #include "platform/random.h"
 
 namespace quillmoor {
 namespace {
+
+// A generator that hands out scripted values, starting over at their end, and
+// counts the calls it gets.
+class ScriptedRandom : public Random {
+ public:
+  explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
+
+  void Seed(uint32_t) override { ++seeds_; }
+  int Next() override { return values_[draws_++ % values_.size()]; }
+
+  size_t Draws() const { return draws_; }
+  int Seeds() const { return seeds_; }
+
+ private:
+  std::vector<int> values_;
+  size_t draws_ = 0;
+  int seeds_ = 0;
+};
 
 TEST(RadicalZones, LettersInZoneOrder) {
   EXPECT_EQ(LettersOfZones(kAllZones), "GFDSAHJKLMQWERTYUIOPXCVBN");
@@ -47,6 +67,8 @@
   EXPECT_EQ(sections[4], "");  // the text ends before zone 5
   EXPECT_EQ(ZonePool(text, 0b01011), "abcdefgh");
   EXPECT_EQ(ZonePool("", kAllZones), "");
+  EXPECT_EQ(ZonePool(text, 0), "");
+  for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(ZonePool(text, 1 << z), sections[z]) << z;
 }
 
 TEST(RadicalZones, TextHas400CellsAMinuteFromThePool) {
@@ -54,12 +76,40 @@
   const std::string pool = "\xB0\xA1\xB0\xA2\xB0\xA3";
   const std::string text = ZoneText(pool, 90, random);
   ASSERT_EQ(text.size(), 800u);  // 90 s is one whole minute
+  EXPECT_EQ(ZoneText(pool, 60, random).size(), 800u);  // and so are 60 s
+  EXPECT_EQ(ZoneText(pool, 119, random).size(), 800u);  // and 119 s
+  Random same_seed(7);
+  EXPECT_EQ(ZoneText(pool, 90, same_seed), text);
   std::set<std::string> seen;
   for (size_t i = 0; i < text.size(); i += 2) seen.insert(text.substr(i, 2));
   EXPECT_EQ(seen, (std::set<std::string>{"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"}));
   EXPECT_EQ(ZoneText(pool, 120, random).size(), 1600u);
   EXPECT_EQ(ZoneText(pool, 59, random), "");
   EXPECT_EQ(ZoneText("", 600, random), "");
+}
+
+TEST(RadicalZones, EachCellIsOneDrawModuloTheCellsOfThePool) {
+  const std::string pool = "\xB0\xA1\xB0\xA2\xB0\xA3";
+  // 3 and 32767 lie past the last of the three cells and wrap to 0 and 1.
+  ScriptedRandom random({2, 0, 3, 1, Random::kMax});
+  const std::string five_cells = "\xB0\xA3\xB0\xA1\xB0\xA1\xB0\xA2\xB0\xA2";
+  std::string want;
+  for (int i = 0; i < 80; ++i) want += five_cells;
+  EXPECT_EQ(ZoneText(pool, 60, random), want);
+  EXPECT_EQ(random.Draws(), 400u);
+  EXPECT_EQ(random.Seeds(), 0);  // seeding is the caller's business
+}
+
+TEST(RadicalZones, OnlyTheTickedZonesReachTheText) {
+  const std::string material =
+      "\xB0\xA1\r\n\r\n\xB0\xA2\r\n\r\n\xB0\xA3\r\n\r\n\xB0\xA4\r\n\r\n\xB0\xA5\r\n";
+  ZoneChoice choice;
+  choice.SetZone(0, false);
+  choice.SetZone(3, false);
+  const std::string pool = ZonePool(material, choice.Mask());
+  EXPECT_EQ(pool, "\xB0\xA2\xB0\xA3\xB0\xA5");
+  ScriptedRandom random({0, 1, 2, 3});
+  EXPECT_EQ(ZoneText(pool, 60, random).substr(0, 8), "\xB0\xA2\xB0\xA3\xB0\xA5\xB0\xA2");
 }
 
 TEST(RadicalPictures, StrokesTakeTheTextColourAndPaperTheBackground) {
